`TextFile::Transfer` lets the machine serve its picture and signals only while the bulk of a disk file is being copied. When the source ends before the requested count, the rest goes to a disk target as one uninterrupted run of byte 26. When one side is a device, the bytes move singly without a pause. With a large count, the screen can freeze and a request to end has to wait. Long transfers of both kinds should serve the machine regularly too. The bytes written, the count of bytes past the end and the failure handling must stay as they are.

`CopyBlocks` already treats a long copy as work that must not hold up the machine. It moves the bulk in pieces that end on multiples of `kCopyPiece` in the target, and it calls `fs_.ServeWhileBusy()` whenever another piece is still to come. Its comment gives the reason: a large file should neither freeze the screen nor hold off an end. That promise covers only bytes that really come out of the source through `fs_.Copy`.

Two other ways through `Transfer` can be just as long. The first is the filler. When `EndedFor` is true, `Transfer` hands the whole of `remaining` to a single `PutFiller` call, and `CopyBlocks` does the same when the source ends inside a piece. The second is the branch for anything that is not disk to disk, which does one `ReadByte` and one `WriteByte` per turn of the loop. The count is a 32-bit signed number, so either run can approach two gigabytes. Neither has a `ServeWhileBusy` call around it, and `PutFiller` itself probably only fills the buffer and writes it out.

The filler case matters in practice because the installer passes a size to `Transfer` when it takes a file out of its pack. If the pack is cut short, the size can be far larger than what is left, and the difference is written as byte 26. That is a moment when someone may well want to stop the run.

Take a source with 1,000 bytes left, a count of 20,000,000 and a newly created target, with nothing buffered on either side. Today the first piece asks for 4,194,304 bytes, `fs_.Copy` delivers 1,000, and the remaining 19,999,000 bytes go to `PutFiller` in one call with no service at all. With the new loop, the first filler piece is 4,193,304 bytes, which brings the target to its first multiple of the piece size. Three full pieces follow, and then a last one of 3,222,784 bytes. The machine is served four times, and `pastEnd_` still grows by 19,999,000.

I keep the piece boundaries on the target's multiples for the filler as well, instead of counting from where the filler starts. The interrupted copy piece and the first filler piece then add up to at most one ordinary piece, so the gap between two services does not grow where one phase hands over to the other. The pieces also end on whole records, as the copy's pieces do, which is the right state for the target if serving the machine ends the process. The calculation moves into a small file-local function, `NextPiece`, which the copy and the filler both use.

Having the filler in two places would mean writing the serving loop twice. `CopyBlocks` does not need its own version. When a copy comes back short, it can set `atEnd_` and return with the rest still in `remaining`. It is only called once the source's buffer is spent and both files are disk files in their modes, so `EndedFor` is true on the next turn of the loop in `Transfer`, and the filler happens there. Putting the service inside `PutFiller` would be another option, but that function writes filler for a target and should not need to know how a transfer is paced.

`pastEnd_` needs care. Today the whole rest is added before `PutFiller` runs, even if a write then fails. Adding it piece by piece would give a different number after a failed write, so I still add the full amount once, before the first piece. After each piece the loop checks `to.io_.Pending()` and returns, so a full disk neither leads to further filler calls nor to a service after the failure.

For the byte-by-byte branch, a piece of four megabytes is too coarse, since each byte may cost a call of its own. I use a separate run of 65,536 bytes, named `kByteRun`. The service comes just before the next byte, at the point where the loop condition has already established that bytes remain and no failure is pending. A transfer of 200,000 bytes from disk to NUL therefore serves the machine three times where it serves it zero times now. A transfer of exactly 65,536 bytes still serves it zero times, because the loop ends before a further byte is due.

The order of the `ReadByte` and `WriteByte` calls does not change, and bytes to a device still go out one at a time. I do not want to gather them into blocks here, because the comment on `EndedFor` says that a device gets each byte as it is written. A source that is not open still records its failure on the first `ReadByte`, and the loop stops there without any service.

A test can attach a `ConsoleDevice` that counts `ServeWhileBusy` calls. It should pin the four calls of the short-source example together with the target's contents and `BytesPastEnd()`, and the three calls of the transfer to NUL. A short transfer past the end, of a few bytes, should show no call. A target whose write fails during the filler is also worth a case, to confirm that the failure stays pending and that the count past the end is still the full rest.

@@ -4,6 +4,22 @@
 #include "common/text_file_blocks.h"
 
 namespace common {
+
+namespace {
+
+// Byte by byte, where each byte may cost a call of its own, the machine is
+// served after this many bytes: far fewer than a piece of a copy holds.
+constexpr std::uint64_t kByteRun = std::uint64_t{64} << 10U;
+
+// How many of the next count bytes go to the target before the machine is
+// served again: up to the target's next multiple of the piece size, written
+// being the bytes it has taken so far.
+std::uint64_t NextPiece(std::uint64_t written, std::uint64_t count) {
+  constexpr std::uint64_t kPiece = text_file_blocks::kCopyPiece;
+  return std::min<std::uint64_t>(count, kPiece - written % kPiece);
+}
+
+}  // namespace
 
 // The ways faster than byte by byte need two disk files in their modes.
 bool TextFile::DiskToDisk(const TextFile& to) const {
@@ -15,7 +31,8 @@
 bool TextFile::BufferSpent() const { return position_ >= filled_ && !skipLf_; }
 
 // A source read to its end gives byte 26 for every further byte: for a disk
-// target these go in blocks (a device gets each byte as it is written).
+// target these go in blocks, in the pieces of a copy (a device gets each
+// byte as it is written).
 bool TextFile::EndedFor(const TextFile& to) const {
   return mode_ == Mode::kRead && atEnd_ && position_ >= filled_ && to.mode_ == Mode::kWrite &&
          !to.handle_.IsDevice();
@@ -35,9 +52,10 @@
 // line up with the file's; the few bytes after the bulk go through the
 // buffers. Between the pieces the machine serves its picture and its
 // signals, so a large file neither freezes the screen nor holds off an end.
+// When the source ends on the way, the bytes past it stay in remaining, for
+// Transfer to fill.
 void TextFile::CopyBlocks(TextFile& to, std::uint64_t& remaining) {
   constexpr std::uint64_t kRecord = text_file_blocks::kRecord;
-  constexpr std::uint64_t kPiece = text_file_blocks::kCopyPiece;
   const std::uint64_t end = to.written_ + remaining;
   std::uint64_t bulk = end - end % kRecord - to.written_;
   if (bulk == 0 || bulk > remaining) return;
@@ -46,7 +64,7 @@
     if (to.io_.Pending()) return;
   }
   while (bulk > 0) {
-    const std::uint64_t piece = std::min<std::uint64_t>(bulk, kPiece - to.written_ % kPiece);
+    const std::uint64_t piece = NextPiece(to.written_, bulk);
     std::uint64_t copied = 0;
     const platform::DosError result = fs_.Copy(handle_, to.handle_, piece, copied);
     to.written_ += copied;
@@ -56,29 +74,43 @@
       io_.Record(result);
       return;
     }
-    if (copied < piece) {  // the source ended: byte 26 for each byte past it
+    if (copied < piece) {  // the source ended
       atEnd_ = true;
-      pastEnd_ += remaining;
-      to.PutFiller(remaining);
-      remaining = 0;
       return;
     }
     if (bulk > 0) fs_.ServeWhileBusy();
   }
 }
 
+// Whichever way the bytes go, a long transfer lets the machine serve its
+// picture and its signals: between the pieces of a copy, between pieces of
+// the same size of the filler past the source's end, and after every
+// kByteRun bytes that go one by one. It is not served after the last byte,
+// nor once a failure is pending.
 void TextFile::Transfer(TextFile& from, TextFile& to, std::int32_t count) {
   if (count <= 0) return;
   auto remaining = static_cast<std::uint64_t>(count);
   bool bulkTried = false;
+  std::uint64_t unserved = 0;  // bytes gone one by one since the machine was served
   while (remaining > 0 && !from.io_.Pending() && !to.io_.Pending()) {
     if (from.EndedFor(to)) {
-      from.pastEnd_ += remaining;
-      to.PutFiller(remaining);
+      from.pastEnd_ += remaining;  // the whole rest, even when a write fails
+      while (remaining > 0) {
+        const std::uint64_t piece = NextPiece(to.written_, remaining);
+        to.PutFiller(piece);
+        if (to.io_.Pending()) return;
+        remaining -= piece;
+        if (remaining > 0) from.fs_.ServeWhileBusy();
+      }
       return;
     }
     if (!from.DiskToDisk(to)) {
+      if (unserved == kByteRun) {
+        from.fs_.ServeWhileBusy();
+        unserved = 0;
+      }
       to.WriteByte(from.ReadByte());
+      ++unserved;
       --remaining;
     } else if (!from.BufferSpent()) {
       remaining -= from.MoveBuffered(to, remaining);
